Underlines are placed by reading the wrong picture once the video is re-timed. An annotation's start is a time on the narrated output, but its text is searched for in the source frame at that same number of seconds. After a speed change or a pause, that is a different picture, so the text is missed or underlined in the wrong spot. Please search the frame the viewer sees at that moment, including during a pause. Pauses should also hold the right frame when two share a time, or when one sits at the end of a video with speed segments.

The annotation loop in `finish()` builds a `FrameGenerator` on `source_` and asks `resolveBBox` for the frame at `annotation.tStart`. The generator reads the source file, so the time it gets has to be a source time. But `tStart` is also copied unchanged into the underline that is drawn, and those underlines are timed in seconds on the output timeline. The same number therefore serves two timelines, and it is right for both only when nothing has been re-timed.

A constant speed shows the problem most simply. With a 30 s source at speed 2, the output lasts 15 s, and an annotation starting at 4 s is drawn while the viewer sees source second 8. The present code searches source second 4. If the text is not on screen there, it lands in `unresolved`; if it is there but elsewhere in the picture, the underline goes to the old position. The lookup should ask for source second 8.

Pauses cause the same error at normal speed. Take a 3 s pause at 5 s. An annotation at 10 s falls after the pause, so the viewer sees source second 7, yet the code searches second 10. An annotation at 6 s falls inside the pause, where the picture is frozen on source second 5, and the code searches second 6. I want 7 and 5 here.

The obvious repair is to call `sourceTime` on `*video_` in `finish()`, as `insertPauses()` already does. That works for speed, but not once pauses are spliced in. By then the track contains still clips, each inserted with a range starting at zero of its own file. `sourceTime` returns only a time, without saying which file it belongs to, so inside a pause it would probably give a time within the still clip. Used on the source, that would point close to its first frame.

`insertPauses()` itself is exposed to this. It asks the track that is being spliced, so when two pauses share a time, the second finds the still that the first has just put there. The frame it gets is then probably source second 0, not the one visible at that moment. Both problems come from asking a track that mixes source material with stills.

So I keep a copy of the picture track as it stands at the start of `insertPauses()`, in `paced_`. At that point the speed is set and no still has been added by this step, so a lookup there gives a time in the source. `Pause::t` is defined on the sped-up timeline before any pause is inserted, which is exactly the timeline of this copy. The copy holds segment descriptions, not decoded pictures, so it costs little.

Each pause then has to be remembered. `FrozenFrame` records where the pause starts on that earlier timeline, how long its clip really lasts, and which source time it holds. I use `still->duration`, because that is what is spliced in and added to `output_`; the requested duration can differ slightly. The entry is stored only after the splice has succeeded.

For an output time, `outputSourceTime` goes through the pauses from the earliest. Since they are spliced latest first, that means reading `frozen_` backwards. If the time lies before a pause, the search stops; if it lies within the pause, the held frame is the answer; otherwise the pause's length is subtracted and the next one is considered. What remains is a time on the timeline before pauses, which `pacedSourceTime` turns into a source time. In the example above, 10 s becomes 7 s, and 6 s returns the held second 5.

The boundaries need care. A pause includes its start and excludes its end, matching how `MediaTimeRange` treats ranges. An annotation exactly at the pause's start gets the held frame, and one exactly at its end is reduced to the same start time and gets the same frame. Pauses sharing a time also work, because each now holds the frame found in `paced_`, so their relative order does not affect the lookup.

The end of the picture is the remaining case, since a range does not contain its own end. The present fallback for a pause there is `pause.t * speed_`, which ignores segments. With a 10 s source whose seconds 2 to 4 play at double speed, the picture lasts 9 s, and with `speed_` at 1 a pause at 9 s falls back to source second 9 even though the picture has reached second 10. I count on from the source's end instead, which gives 10. Without segments the result matches today's up to tick rounding: at speed 2 with a 30 s source, a pause at 16 s gives 30 + 1 × 2, which is 32, the same as 16 × 2.

Callers keep the same `narrate` signature and request fields, and the reply has the same keys. What they can notice is that annotations on re-timed videos resolve differently, so the counts of rendered and unresolved ones may change, and that some pauses hold another picture. For a video with neither speed change nor pause, the lookup maps a time to itself. The quarter-second tolerance stays, but it now surrounds the source time shown at the annotation's start, so I reword its comment.

A test should use a source whose text moves or appears at a known second, and check the underline at speed 2, after a pause and inside one. It should also cover segments: in the 9 s example, an annotation at 6 s must be searched at source second 7. For the stills, two pauses at one time should both show the picture visible there, and a pause at the end of a segmented picture should show the last source frame. A plain narration with one annotation should guard the unchanged case.

@@ -77,6 +77,14 @@
   if (!out) return systemMessage(errno ? errno : EIO);
   return std::nullopt;
 }
+
+// One pause as it was spliced in: its start on the timeline before any pause, the length of its
+// still clip, and the source time of the frame it holds.
+struct FrozenFrame {
+  MediaTime start;
+  MediaTime duration;
+  MediaTime frame;
+};
 
 // One narration's working state; only the two output files outlive it.
 class Narration {
@@ -202,8 +210,32 @@
     return std::nullopt;
   }
 
+  // The source time shown at `time` of the picture after its speed change but before any pause.
+  MediaTime pacedSourceTime(MediaTime time) const {
+    if (auto shown = sourceTime(time, *paced_)) return *shown;
+    // No segment holds the end of the picture or what lies past it. Counting on from the end of the
+    // source is right there whatever the segments did: a 10 s source squeezed to 9 s shows source
+    // second 10 at 9 s.
+    const double beyond = (time - paced_->duration()).seconds();
+    return MediaTime::fromSeconds(source_.duration.seconds() + beyond * speed_, kTimescale);
+  }
+
+  // The source time shown at `time` of the finished output, pauses included.
+  MediaTime outputSourceTime(MediaTime time) const {
+    // The pauses were spliced from the latest back, so the reverse order is the one they play in.
+    // With a 3 s pause at 5 s, output second 6 shows source second 5, and 10 shows 7.
+    for (auto pause = frozen_.rbegin(); pause != frozen_.rend(); ++pause) {
+      if (time < pause->start) break;
+      if (time < pause->start + pause->duration) return pause->frame;
+      time = time - pause->duration;
+    }
+    return pacedSourceTime(time);
+  }
+
   // The latest pause first, so splicing one never moves one still to come.
   Failure insertPauses() {
+    // Kept without stills: a time looked up in a still clip would be that clip's, not the source's.
+    paced_ = *video_;
     auto pauses = request_.pauses;
     // Pause times refer to the picture after its speed change but before any pause: of pauses at 3
     // s and 8 s, the one at 8 s goes in first and leaves 3 s where it was.
@@ -212,10 +244,9 @@
       const auto& pause = pauses[i];
       const std::string at = secondsText(pause.t) + "s";
       const MediaTime insertion = MediaTime::fromSeconds(pause.t, kTimescale);
-      // The still must show the source frame visible at that moment. Where the track gives no
-      // mapping, the overall speed is used: 4 s at double speed is source second 8.
-      const MediaTime frame =
-          sourceTime(insertion, *video_).value_or(MediaTime::fromSeconds(pause.t * speed_, kTimescale));
+      // The still must show the source frame visible at that moment: 4 s at double speed is source
+      // second 8. A second pause at the same time holds the same frame.
+      const MediaTime frame = pacedSourceTime(insertion);
       fs::path file = folder_ / ("pause-" + std::to_string(i) + ".mp4");
       if (auto written = writeStillClip(source_, frame, pause.duration, file); !written)
         return "could not build pause clip at t=" + at + ": " + written.error().description;
@@ -227,6 +258,7 @@
       // The length read from the written clip is added, not the requested one, so output_ agrees
       // with what was spliced in.
       output_ = output_ + still->duration;
+      frozen_.push_back({insertion, still->duration, frame});
     }
     return std::nullopt;
   }
@@ -304,6 +336,11 @@
   // Null until composeVideo() adds the track; last used by insertPauses(), before any audio track
   // joins the composition.
   CompositionTrack* video_ = nullptr;
+  // The picture track as it was before the first pause, source material only; set by
+  // insertPauses().
+  std::optional<CompositionTrack> paced_;
+  // The pauses in the order they were spliced, the latest first.
+  std::vector<FrozenFrame> frozen_;
   double speed_ = 1.0;
   // Length of the picture so far: the source's at first, then changed by the speed and grown by
   // each pause.
@@ -334,12 +371,15 @@
     if (!sized) return {{"error", "could not determine render size for annotations"}};
     FrameGenerator generator(source_);
     generator.appliesPreferredTrackTransform = true;
-    // 150 ticks of 600 accept a frame up to a quarter of a second either side of the annotation's
-    // start.
+    // 150 ticks of 600 accept a frame up to a quarter of a second either side of the source time
+    // shown at the annotation's start.
     generator.requestedTimeToleranceBefore = generator.requestedTimeToleranceAfter = MediaTime{150, kTimescale};
     for (const auto& annotation : request_.annotations) {
+      // The annotation is timed on the output, while the generator reads the source: the text is
+      // searched in the frame the viewer sees when the underline appears.
+      const MediaTime shown = outputSourceTime(MediaTime::fromSeconds(annotation.tStart, kTimescale));
       // Text that is not found does not stop the export; it is listed in the reply instead.
-      if (auto box = resolveBBox(generator, MediaTime::fromSeconds(annotation.tStart, kTimescale), annotation.text))
+      if (auto box = resolveBBox(generator, shown, annotation.text))
         resolved.emplace_back(&annotation, *box);
       else
         unresolved.push_back(annotation.text);
